The model edit tests step back through the undo history but never forward again, so a redo that restored wrong values or skipped the setters would go unnoticed. Cover redoing an applied room preset: the room, preset name, decay and both EQs should return through the model's setters, the labels should follow, and a redo with nothing ahead should be refused.

The fixture's `undo()` passes a callback to `history().undo`, and that callback forwards the snapshot and change list to `model.applyChanges`. Nothing beside it does the same for the other direction. `UndoHistory` has a separate `redo` that takes the same kind of callback, but hands over the step's `after` snapshot where `undo` hands over `before`. A mix-up of those two snapshots, or of the position they are chosen by, would pass every check that only goes backwards.

I add a `redo()` helper with the same shape as `undo()`, so both directions use `applyChanges` and show up in the same call log. I could call `history().redo` inside the test instead, but the callback is fixture plumbing and would hide what the test checks. Comparing the history's stored `after` snapshot directly would be weaker still, because it would say nothing about the setters that the editor relies on.

For the step itself I use an applied preset rather than a single control. One call to `applyRoomPreset` changes a room name, a preset name, a control and both band sets, so a single redo has to carry every one of those kinds. Part 1 starts in "Rooms/Drum Room", and the preset brings "Halls/Studio Hall", a decay of 220 and one band in each EQ. With only the present helper, a test can undo this step and see "Rooms/Drum Room" return, but it has no matching way to go forward. With the new helper, the redo must give "Halls/Studio Hall" and 220 again. If it applied the `before` snapshot by mistake, the room would stay "Rooms/Drum Room" and the check would fail.

The ends of the history matter as well. Right after the preset is applied there is nothing ahead, so `redo()` has to return false. After the undo, the redo label has to read "preset". Once the redo has run, that text belongs to the undo label, the redo label is empty, and another `redo()` is refused. The step count stays at 1 throughout, because putting a step back must not record a new one.

I clear the call log between the undo and the redo, since otherwise the gestures made by the preset and by the undo would be counted too. The test then expects one `beginParamGesture 1 7`, one `setParam 1 7 220` and one `endParamGesture 1 7`, where 7 is the decay row, along with a `setEqBands` call for each of the two sets. I leave the total number of `setParam` calls unchecked: the preset may also raise the part's mix, depending on the value the part starts with, and that is not what this test is about. No production code has to change, because `redo` and `redoLabel` already exist.

@@ -60,6 +60,13 @@
     bool undo()
     {
         return history().undo ([this] (const SceneSnapshot& values, const UndoHistory::Changes& changes)
+                               { model.applyChanges (values, changes); });
+    }
+
+    // The same in the other direction: here the history supplies the values from after the step.
+    bool redo()
+    {
+        return history().redo ([this] (const SceneSnapshot& values, const UndoHistory::Changes& changes)
                                { model.applyChanges (values, changes); });
     }
 
@@ -308,6 +315,43 @@
     EXPECT_TRUE (model.wasCalled ("setEqBands 2 1"));
 }
 
+TEST_F (ModelEdits, RedoSetsAnAppliedPresetAgainThroughTheSetters)
+{
+    scene().setRoomName (1, "Rooms/Drum Room");
+    RoomPreset preset;
+    preset.name = "Long (User)";
+    preset.room = "Halls/Studio Hall";
+    preset.values = { { StemRow::decay, 220.0f } };
+    preset.roomEq = withBand (usedEqBand (EqType::highCut, 9000.0f, 0.0f, 0.7071f, 12, EqRole::highCut));
+    preset.partEq = withBand (usedEqBand (EqType::bell, 300.0f, -2.0f, 1.0f, 24));
+    model.applyRoomPreset (1, preset);
+    EXPECT_FALSE (redo()) << "nothing was undone yet";
+
+    ASSERT_TRUE (undo());
+    EXPECT_EQ (scene().roomName (1), "Rooms/Drum Room");
+    EXPECT_EQ (model.redoLabel(), "preset");
+    // Cleared so that the counts below cover only the calls made by the redo.
+    model.clearCalls();
+
+    ASSERT_TRUE (redo());
+    EXPECT_EQ (scene().roomName (1), "Halls/Studio Hall");
+    EXPECT_EQ (scene().presetName (1), "Long (User)");
+    EXPECT_EQ (scene().param (1, StemRow::decay), 220.0f);
+    EXPECT_TRUE (sameEqBands (scene().eqBands (1, EqSet::room), preset.roomEq));
+    EXPECT_TRUE (sameEqBands (scene().eqBands (1, EqSet::part), preset.partEq));
+    // Row 7 is the decay.
+    for (const char* call : { "beginParamGesture 1 7", "setParam 1 7 220", "endParamGesture 1 7" })
+        EXPECT_EQ (model.countCalls (call), 1) << call << "\n" << model.callsText();
+    EXPECT_TRUE (model.wasCalled ("setEqBands 1 0"));
+    EXPECT_TRUE (model.wasCalled ("setEqBands 1 1"));
+
+    // The step is behind again: its label has changed sides and no new step was recorded.
+    EXPECT_EQ (model.undoLabel(), "preset");
+    EXPECT_TRUE (model.redoLabel().isEmpty());
+    EXPECT_EQ (history().numSteps(), 1);
+    EXPECT_FALSE (redo()) << "nothing is left to redo";
+}
+
 //==================================================================================================
 TEST_F (ModelEdits, ChoosingANewRoomIsOneStepThatResetsTheReverbAndLeavesThePreset)
 {
